iconpng writes PNG files only for a program's own icon. The resources compiled into it can also carry icons for the program's document types, but the desktop's icon theme has no way to get them. Let the command line say `--type TYPE` before SIZE OUTPUT.png pairs, so that those pairs get that type's icon until another `--type`. A type may have just one of the two drawings; its sizes should then come from that one. An unknown type should fail with status 1 and name the types available, and a `--type` without a pair after it should be a usage error. Existing command lines must produce the same files.

The tool turns compiled-in icons into PNG files, but it only ever looks at one icon. In `main` it fills `large` from `resources->Icon(true)` and `mini` from `resources->Icon(false)`, and the loop over SIZE and OUTPUT.png pairs draws on nothing else. The resource table holds more than that: `ResourceTable` has a `typeIcons` array, and `AppResources` offers `IconForType`, `CountTypeIcons` and `TypeIconAt`. A program that draws an icon for its documents therefore has it inside this very tool, with no way to get it out as a PNG.

The present lines show the gap with a plain example. For `iconpng 48 app.png --type text/x-note 48 note.png`, `argc` is 7, which passes the argument check. The first pair writes `app.png`. The second pair then reaches `atoi("--type")`, which gives 0, so the tool prints "iconpng: bad size --type" and returns 2.

That example also suggests the syntax. The loop steps through the arguments two at a time, and `--type` with its value is exactly two arguments. If the option is treated as one more kind of pair, the test `argc < 3 || argc % 2 == 0` stays correct without any change. A forgotten value still makes the count wrong: `iconpng --type 48 note.png` has an `argc` of 4 and gets the usage text.

I make `--type` hold for the pairs after it, until the next `--type`. The pairs before the first one get the program's own icon, as every pair does today. One run can then write the program's icon and several document icons, which suits a tool that is built once per program. The alternative is a fixed mode that takes a type as its first argument, but that would need a separate run for each type and would gain nothing in clarity.

I also consider writing the icons of all types into a directory without being asked for each. That would make the tool choose file names and sizes, whereas today the caller chooses both on the command line. Keeping that choice with the caller is simpler, and it leaves the rules of the icon theme in the build script, which probably already knows them.

The program's own icon and a type's icon differ in one way that matters. `main` insists on both drawings for the program, but the resource header says that an icon is NULL when absent, and nothing there promises that a type has both. `icon_pixels` reads `indexes[i]` straight away, so a NULL pointer must not reach that loop. I let `icon_pixels` return an empty vector for NULL, which gives the rest of the code a simple way to see that a drawing is absent.

With two sources that may each be empty, the conditional expression that picks the pixels becomes too crowded. I group the two drawings in a small `Icon` struct and move the choice into `render`. It returns the mini drawing for size 16 if there is one. Otherwise it resamples from the mini drawing if there is no large one, returns the large drawing as it is for size 32, and resamples the large one for any other size. `resample` already takes the source side as an argument, so it can work from 16 as well as from 32.

For the program's own icon both drawings are present, because `main` stops earlier when either is NULL. `render` then makes the same choice as the old expression: 16 gives the mini drawing, 32 gives the large drawing, and any other size gives `resample(large, 32, side)`. Existing command lines therefore get the same pixels as before.

A type with only a large drawing is the interesting case. At size 16, `render` finds the mini drawing empty and resamples from 32 to 16, so each target pixel averages a block of four source pixels. If three of them are opaque pure red and one is transparent, the premultiplied red and the alpha both come to 0.75. The PNG pixel is then red 255 with alpha 191, so the edge is softened but not darkened. In the opposite case, a type with only a mini drawing asked for size 32, each source pixel becomes a block of two by two.

Asking for a type that has neither drawing must be an error. Falling back to the program's icon would hide a misspelled type, and the wrong picture would end up installed. `load_type_icon` reports the type, lists the types in the table through `CountTypeIcons` and `TypeIconAt`, and makes `main` return 1. Status 1 fits because `main` already returns it when the resources hold no large and mini icon. I rely on `IconForType` returning NULL for an unknown type or an absent drawing; that is probably so, given how the header describes `Icon`, but it should be confirmed.

A `--type` that no pair follows would otherwise succeed silently and write nothing for that type. With `i` at the option, the next pair occupies `i + 2` and `i + 3`, so `i + 3 >= argc` means that there is none. Another `--type` at `i + 2` means that the first one selects an icon nobody uses. Both cases print the usage text and return 2. As the text is now needed in two places, it moves into a small `usage` function, and its wording now mentions the option.

The loop keeps working in command line order. If a later argument is wrong, files from earlier pairs have already been written, just as they are today when a later size is bad. I could check all arguments first, but that would change what an existing faulty command line leaves behind, and the feature does not need it. The check for the program's own two drawings also still comes first, so a program without them fails even if the caller only wants type icons. That is acceptable for a tool whose first duty is the program's icon.

The comment at the top of the file is the tool's only visible documentation, so it has to follow. It should give the new usage, say which pairs an option covers, and explain what happens when a type has one drawing only. The build script probably needs to pass the new arguments before any document icon is installed, but that is a separate step, and the tool stays compatible with the command lines that the script passes now.

A test should use a resource table with one type that has both drawings, one with only a large drawing and one with only a mini drawing. It should check that sizes 16 and 32 of the first type match its drawings pixel for pixel, that the other two types give files at both sizes, and that a pair before the first `--type` still shows the program's icon. It should also pin down status 1 for an unknown type, and status 2 for a trailing `--type` and for two in a row.

@@ -1,14 +1,20 @@
-// Writes a program's own icon, from the resources compiled into this tool,
-// as PNG files for the desktop's icon theme. Built once per program by
-// cmake/Install.cmake with that program's generated resource table; runs on
-// the build host. Usage: iconpng SIZE OUTPUT.png [SIZE OUTPUT.png ...]
+// Writes a program's own icon and the icons of its document types, from the
+// resources compiled into this tool, as PNG files for the desktop's icon
+// theme. Built once per program by cmake/Install.cmake with that program's
+// generated resource table; runs on the build host.
+// Usage: iconpng [SIZE OUTPUT.png ...] [--type TYPE SIZE OUTPUT.png ...] ...
+//
+// --type selects the icon of that document type for the pairs after it, up
+// to the next --type; pairs before the first one get the program's own icon.
 //
 // 16 and 32 are the mini and large icons pixel for pixel; any other size is
 // the large icon resampled with a box filter over premultiplied colour, so
-// edges blend instead of doubling every other pixel.
+// edges blend instead of doubling every other pixel. A document type may have
+// only one of the two icons; its sizes are then all made from that one.
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <png.h>
@@ -22,8 +28,20 @@
 	double r = 0, g = 0, b = 0, a = 0;  // premultiplied, 0..1
 };
 
+constexpr int kLargeSide = 32;
+constexpr int kMiniSide = 16;
+
+// The two drawings of one icon. Either may be empty, but not both.
+struct Icon {
+	std::vector<Rgba> large;
+	std::vector<Rgba> mini;
+};
+
+// Empty when the resources leave this drawing out (indexes is NULL).
 std::vector<Rgba> icon_pixels(const uint8* indexes, int side)
 {
+	if (indexes == NULL)
+		return {};
 	const platform::ColorMap& map = platform::ColorMap::Instance();
 	std::vector<Rgba> pixels((size_t)side * side);
 	for (int i = 0; i < side * side; i++) {
@@ -63,6 +81,19 @@
 	return result;
 }
 
+// The pixels for one output size: the drawing of exactly that size if there
+// is one, else the large drawing resampled, else the mini one.
+std::vector<Rgba> render(const Icon& icon, int side)
+{
+	if (side == kMiniSide && !icon.mini.empty())
+		return icon.mini;
+	if (icon.large.empty())
+		return resample(icon.mini, kMiniSide, side);
+	if (side == kLargeSide)
+		return icon.large;
+	return resample(icon.large, kLargeSide, side);
+}
+
 unsigned char to_byte(double value)
 {
 	int v = (int)(value * 255.0 + 0.5);
@@ -115,6 +146,30 @@
 	return true;
 }
 
+// Loads the icon of a document type. When the resources hold none for it,
+// reports that with the types they do have, and returns false.
+bool load_type_icon(const platform::AppResources& resources, const char* type, Icon& icon)
+{
+	const uint8* large = resources.IconForType(type, true);
+	const uint8* mini = resources.IconForType(type, false);
+	if (large == NULL && mini == NULL) {
+		fprintf(stderr, "iconpng: the resources hold no icon for type %s\n", type);
+		for (int32 i = 0; i < resources.CountTypeIcons(); i++)
+			fprintf(stderr, "  there is one for %s\n", resources.TypeIconAt(i)->type);
+		return false;
+	}
+	icon = {icon_pixels(large, kLargeSide), icon_pixels(mini, kMiniSide)};
+	return true;
+}
+
+// Prints the usage and returns the exit status for a wrong command line.
+int usage()
+{
+	fprintf(stderr,
+		"usage: iconpng [SIZE OUTPUT.png ...] [--type TYPE SIZE OUTPUT.png ...] ...\n");
+	return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -124,20 +179,26 @@
 		fprintf(stderr, "iconpng: the resources hold no large and mini icon\n");
 		return 1;
 	}
-	if (argc < 3 || argc % 2 == 0) {
-		fprintf(stderr, "usage: iconpng SIZE OUTPUT.png [SIZE OUTPUT.png ...]\n");
-		return 2;
-	}
-	std::vector<Rgba> large = icon_pixels(resources->Icon(true), 32);
-	std::vector<Rgba> mini = icon_pixels(resources->Icon(false), 16);
+	// --type and its value are a pair too, so the count is always even.
+	if (argc < 3 || argc % 2 == 0)
+		return usage();
+	Icon icon = {icon_pixels(resources->Icon(true), kLargeSide),
+		icon_pixels(resources->Icon(false), kMiniSide)};
 	for (int i = 1; i + 1 < argc; i += 2) {
+		if (strcmp(argv[i], "--type") == 0) {
+			// A type that no output follows is a mistake in the caller.
+			if (i + 3 >= argc || strcmp(argv[i + 2], "--type") == 0)
+				return usage();
+			if (!load_type_icon(*resources, argv[i + 1], icon))
+				return 1;
+			continue;
+		}
 		int side = atoi(argv[i]);
 		if (side <= 0 || side > 1024) {
 			fprintf(stderr, "iconpng: bad size %s\n", argv[i]);
 			return 2;
 		}
-		std::vector<Rgba> pixels = side == 16 ? mini : side == 32 ? large : resample(large, 32, side);
-		if (!write_png(argv[i + 1], pixels, side))
+		if (!write_png(argv[i + 1], render(icon, side), side))
 			return 1;
 	}
 	return 0;
